The tests of `InterfaceFactory` do not treat its three getters alike. The cache rules, that a failed lookup stores nothing and that the first object is kept, are checked on `wide` alone, and concurrent first requests on `utf8` alone. An uncached request with `searchLoaded` set is never made while an engine is loaded. A mistake in one flavour could therefore pass unnoticed. Please check these rules for the current code page, UTF-8 and wide text alike, cover loaded engines, and extend the shared-object and process-wide getter tests to match. Existing checks must stay.

`InterfaceFactory` has three public getters, `currentCodePage`, `utf8` and `wide`, and each keeps its own cached object. The present tests pin the rules of that cache, but they pick one getter for each rule. `OneObjectPerFlavourOfTheBuildFound` asks `wide` for a nonexistent folder, then for the `v313uni` folder, and then repeats the request with other arguments. `ConcurrentFirstRequestsMakeOneObject` sends its sixteen threads to `utf8`. Neither rule is tried on the other two getters.

The cause is the way the tests are written. `wide` returns `iVelmoT<wchar_t>*`, while the two narrow getters return `iVelmoT<char>*`. A plain table cannot hold both pointer types, so the existing table hides them behind a `std::function` that returns a bool. That works for a question such as "is this the expected class", but not for comparing one returned pointer with a later one. The cache rules were therefore written out by hand, once.

The table itself also has an uneven spot. The ANSI binding for wide text, `iVelmoW_uni_313asc`, is expected only for `v313noinfo`, whereas both narrow getters are tried with `v313ansi` and not with `v313noinfo`. The `v313ansi` build has a version table without the Unicode mark, and `v313noinfo` has no table, so they reach the ANSI answer by different routes. I want each getter to be asked for both.

The second gap is the `searchLoaded` argument. In the factory tests it is true only in `factory.wide(true, nullptr)` and in one call of `GetIVelmoW`, both after the cache is already filled, so it has no influence on the result. The lookup functions have tests of their own for loaded libraries, but nothing shows that a getter passes the flag on. A getter that ignored it and went straight to the folder would pass every factory test of today.

My approach is to describe a flavour as a type. `FactoryFlavour` takes a pointer to the getter and the three binding classes that this getter makes for a 3.14, a 3.13 ANSI and a 3.13 Unicode build. `forEachFlavour` then calls a generic lambda once for each of the three flavours. Inside the lambda the returned pointer keeps its real type, so identity checks and `dynamic_cast` both work, and a rule is written once for all three.

A typed test suite of the test framework would be the obvious alternative, and I decide against it because of test order. The process-wide getters keep their objects, and with them their engines, until the process exits, and a search for loaded engines would then find those. Tests of one suite run together by default, so a second suite registered after `InterfaceFactoryTest` would run after the process-wide test. With plain `TEST` cases placed before it, the order stays under control.

The disadvantage of a helper is that failures become harder to locate. `forEachFlavour` therefore opens a `SCOPED_TRACE` with the flavour's name. `makes` returns a bool and does not assert inside itself, so a failure is reported at the line that states the expectation. A null result also counts as a failure there, because `dynamic_cast` of a null pointer gives null.

`makes` also creates a new factory for each question. This is necessary for the same reason as in the present loop: a filled cache would return the earlier object whatever folder is passed. It has a second benefit for the loaded-engine case. The factory is destroyed on return and should release its object and the engine with it, so one question does not leave a library behind that answers the next one. I infer that release from what the header says about the factory and its objects.

Two examples show the difference. For `wide` with the `v313ansi` folder, the present table has no entry at all, while the new lines expect an `iVelmoW_uni_313asc`. For `currentCodePage` with `"/nonexistent"`, the present lines ask nothing. The new lines expect null, then a new `iVelmoA_CCP_313uni` from the `v313uni` folder, and then that same pointer again when the `v314` folder is passed.

For loaded engines I open the `v314` engine through `DynamicLib` and pass the `v313ansi` folder, so that the two sources disagree. With `searchLoaded` true, `utf8` has to give an `iVelmoA_UTF8_314`; with it false, an `iVelmoA_UTF8_313asc`. Passing true with a null folder has to give the 3.14 class as well, since a loaded engine needs no folder. Before the engine is opened, the same request with true has to fall back to the folder and give the ANSI class.

That test depends on a process in which no engine is loaded at the start, so it asserts this first and prints the name of any library it finds. Otherwise a leftover engine would show up later as a confusing wrong class. `CreateSharedIVelmoW` follows the same lookup but answers only for the newest build, so I check it there too. With `v314` loaded it gives an object when the search is asked for, and null when the `v313ansi` folder decides.

The concurrency test needs more than a loop over the flavours. Its threads begin working as soon as each one is created, so the first may finish its request before the last exists, and then only the filled cache is being tested. I add an atomic flag on which every thread waits until all sixteen have been created. This does not guarantee a collision, but it makes overlapping first requests much more likely. The separate slots in `got` and the null check on `got[0]` remain as they are.

The last two tests need smaller extensions. The shared-object test rejects only `v313uni` today, and the two other 3.13 builds belong beside it. In the process-wide test, `GetIVelmoA_CCP` is merely expected to be non-null, so the claim that it keeps its first object is not checked for that getter. A second call with a null folder settles this, because a null folder finds no engine by itself. I also compare the three pointers with those of `InterfaceFactory::instance()`, which is the factory behind the getters.

All of these expectations follow from the documented behaviour of the factory, so the program itself does not have to change. The classes checked by the present table are all still checked, through the same getters and builds. The file also uses `std::function` without including `<functional>`, and the waiting flag needs `<atomic>`, so both headers belong at the top.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,41 @@
   // folder.
   for (const auto& [from, to] : files)
     std::filesystem::copy_file(standInFolder(build) + "/" + from, folder + "/" + to);
+}
+
+// One getter of the factory with the binding class it makes for each kind of build. The getters
+// return different pointer types, so a flavour is a type and not a row of a table.
+template <auto Getter, class Made314, class Made313Ansi, class Made313Unicode>
+struct FactoryFlavour {
+  using For314 = Made314;
+  using For313Ansi = Made313Ansi;
+  using For313Unicode = Made313Unicode;
+  static auto* get(InterfaceFactory& factory, bool searchLoaded, const char* folder) {
+    return (factory.*Getter)(searchLoaded, folder);
+  }
+};
+
+// Calls `check` with each flavour in turn; a failure names the flavour.
+template <class Check>
+void forEachFlavour(Check check) {
+  const auto traced = [&check](const char* name, auto flavour) {
+    SCOPED_TRACE(name);
+    check(flavour);
+  };
+  traced("current code page", FactoryFlavour<&InterfaceFactory::currentCodePage, iVelmoA_CCP_314,
+                                             iVelmoA_CCP_313asc, iVelmoA_CCP_313uni>());
+  traced("UTF-8", FactoryFlavour<&InterfaceFactory::utf8, iVelmoA_UTF8_314, iVelmoA_UTF8_313asc,
+                                 iVelmoA_UTF8_313uni>());
+  traced("wide", FactoryFlavour<&InterfaceFactory::wide, iVelmoW_uni_314, iVelmoW_uni_313asc,
+                                iVelmoW_uni_313uni>());
+}
+
+// Whether a first request for `flavour` makes an object of class `Made`. A new factory per call is
+// needed: a filled cache would return the earlier build's object whatever folder is passed.
+template <class Made, class Flavour>
+bool makes(Flavour flavour, bool searchLoaded, const char* folder) {
+  InterfaceFactory fresh;
+  return dynamic_cast<Made*>(flavour.get(fresh, searchLoaded, folder)) != nullptr;
 }
 
 TEST(EngineLookupTest, VersionTableValuesAndTheirErrors) {
@@ -215,54 +252,74 @@
 }
 
 TEST(InterfaceFactoryTest, OneObjectPerFlavourOfTheBuildFound) {
-  InterfaceFactory factory;
-  EXPECT_EQ(factory.wide(false, "/nonexistent"), nullptr);  // nothing found, nothing cached
-  iVelmoT<wchar_t>* wide = factory.wide(false, standInFolder("v313uni").c_str());
-  ASSERT_NE(wide, nullptr);
-  EXPECT_NE(dynamic_cast<iVelmoW_uni_313uni*>(wide), nullptr);
-  // The folder now names another build, yet the cached object is returned, since the options are
-  // not looked at after the first success.
-  EXPECT_EQ(factory.wide(false, standInFolder("v314").c_str()), wide);
-  EXPECT_EQ(factory.wide(true, nullptr), wide);
-
-  struct Case {
-    const char* build;
-    std::function<bool(InterfaceFactory&, const char*)> check;
-  } cases[] = {
-      {"v314", [](InterfaceFactory& f, const char* d) { return dynamic_cast<iVelmoA_CCP_314*>(f.currentCodePage(false, d)) != nullptr; }},
-      {"v313ansi", [](InterfaceFactory& f, const char* d) { return dynamic_cast<iVelmoA_CCP_313asc*>(f.currentCodePage(false, d)) != nullptr; }},
-      {"v313uni", [](InterfaceFactory& f, const char* d) { return dynamic_cast<iVelmoA_CCP_313uni*>(f.currentCodePage(false, d)) != nullptr; }},
-      {"v314", [](InterfaceFactory& f, const char* d) { return dynamic_cast<iVelmoA_UTF8_314*>(f.utf8(false, d)) != nullptr; }},
-      {"v313ansi", [](InterfaceFactory& f, const char* d) { return dynamic_cast<iVelmoA_UTF8_313asc*>(f.utf8(false, d)) != nullptr; }},
-      {"v313uni", [](InterfaceFactory& f, const char* d) { return dynamic_cast<iVelmoA_UTF8_313uni*>(f.utf8(false, d)) != nullptr; }},
-      {"v314", [](InterfaceFactory& f, const char* d) { return dynamic_cast<iVelmoW_uni_314*>(f.wide(false, d)) != nullptr; }},
-      {"v313noinfo", [](InterfaceFactory& f, const char* d) { return dynamic_cast<iVelmoW_uni_313asc*>(f.wide(false, d)) != nullptr; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.build);
-    // A new factory per case is needed: a filled cache would return the earlier build's object
-    // whatever folder is passed.
-    InterfaceFactory fresh;
-    EXPECT_TRUE(c.check(fresh, standInFolder(c.build).c_str()));
-  }
+  forEachFlavour([](auto flavour) {
+    using Flavour = decltype(flavour);
+    InterfaceFactory factory;
+    EXPECT_EQ(flavour.get(factory, false, "/nonexistent"), nullptr);  // nothing found, nothing cached
+    auto* object = flavour.get(factory, false, standInFolder("v313uni").c_str());
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(dynamic_cast<typename Flavour::For313Unicode*>(object), nullptr);
+    // The folder now names another build, yet the cached object is returned, since the options are
+    // not looked at after the first success.
+    EXPECT_EQ(flavour.get(factory, false, standInFolder("v314").c_str()), object);
+    EXPECT_EQ(flavour.get(factory, true, nullptr), object);
+
+    EXPECT_TRUE(makes<typename Flavour::For314>(flavour, false, standInFolder("v314").c_str()));
+    EXPECT_TRUE(makes<typename Flavour::For313Ansi>(flavour, false, standInFolder("v313ansi").c_str()));
+    // A 3.13 build without a version table counts as ANSI.
+    EXPECT_TRUE(makes<typename Flavour::For313Ansi>(flavour, false, standInFolder("v313noinfo").c_str()));
+  });
+}
+
+TEST(InterfaceFactoryTest, ALoadedEngineWinsOverTheFolderWhenSearchedFor) {
+  std::string name;
+  // An engine left loaded by an earlier test would answer the searches below.
+  ASSERT_EQ(FindLoadedVelmoLibrary(name), kNoEngine) << name;
+  const std::string folder = standInFolder("v313ansi");
+  forEachFlavour([&folder](auto flavour) {
+    using Flavour = decltype(flavour);
+    // No engine is loaded yet, so the search finds none and the folder decides.
+    EXPECT_TRUE(makes<typename Flavour::For313Ansi>(flavour, true, folder.c_str()));
+    DynamicLib loaded(standInEngine("v314").c_str());
+    ASSERT_TRUE(loaded.isLoaded());
+    EXPECT_TRUE(makes<typename Flavour::For314>(flavour, true, folder.c_str()));
+    EXPECT_TRUE(makes<typename Flavour::For314>(flavour, true, nullptr));  // a loaded engine needs no folder
+    EXPECT_TRUE(makes<typename Flavour::For313Ansi>(flavour, false, folder.c_str()));
+  });
+  DynamicLib loaded(standInEngine("v314").c_str());
+  EXPECT_NE(CreateSharedIVelmoW(true, folder.c_str()), nullptr);
+  EXPECT_EQ(CreateSharedIVelmoW(false, folder.c_str()), nullptr);
 }
 
 TEST(InterfaceFactoryTest, ConcurrentFirstRequestsMakeOneObject) {
-  InterfaceFactory factory;
   const std::string folder = standInFolder("v314");
-  std::vector<iVelmoT<char>*> got(16, nullptr);
-  std::vector<std::thread> threads;
-  // got has its final size before the threads start and each thread writes its own slot, so no
-  // lock is needed there.
-  for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = factory.utf8(false, folder.c_str()); });
-  for (auto& t : threads) t.join();
-  // Without this check sixteen null results would also count as equal.
-  ASSERT_NE(got[0], nullptr);
-  for (auto* p : got) EXPECT_EQ(p, got[0]);
+  forEachFlavour([&folder](auto flavour) {
+    InterfaceFactory factory;
+    std::vector<decltype(flavour.get(factory, false, nullptr))> got(16, nullptr);
+    std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist, so that their first requests can overlap.
+    std::atomic<bool> go{false};
+    // got has its final size before the threads start and each thread writes its own slot, so no
+    // lock is needed there.
+    for (size_t i = 0; i < got.size(); ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        got[i] = flavour.get(factory, false, folder.c_str());
+      });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
+    // Without this check sixteen null results would also count as equal.
+    ASSERT_NE(got[0], nullptr);
+    for (auto* p : got) EXPECT_EQ(p, got[0]);
+  });
 }
 
 TEST(InterfaceFactoryTest, SharedObjectsOnlyForTheNewestBuildAndNeverCached) {
-  EXPECT_EQ(CreateSharedIVelmoW(false, standInFolder("v313uni").c_str()), nullptr);
+  for (const char* build : {"v313uni", "v313ansi", "v313noinfo"}) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(CreateSharedIVelmoW(false, standInFolder(build).c_str()), nullptr);
+  }
   const auto a = CreateSharedIVelmoW(false, standInFolder("v314").c_str());
   const auto b = CreateSharedIVelmoW(false, standInFolder("v314").c_str());
   ASSERT_NE(a, nullptr);
@@ -279,7 +336,13 @@
   ASSERT_NE(utf8, nullptr);
   // A null folder finds no engine by itself, so a non-null answer can come only from the cache.
   EXPECT_EQ(GetIVelmoA_UTF8(false, nullptr), utf8);
-  EXPECT_NE(GetIVelmoA_CCP(false, standInFolder("v313ansi").c_str()), nullptr);
+  iVelmoT<char>* ccp = GetIVelmoA_CCP(false, standInFolder("v313ansi").c_str());
+  ASSERT_NE(ccp, nullptr);
+  EXPECT_EQ(GetIVelmoA_CCP(false, nullptr), ccp);
+  // The getters hand out the objects of the process's one factory.
+  EXPECT_EQ(InterfaceFactory::instance().wide(false, nullptr), wide);
+  EXPECT_EQ(InterfaceFactory::instance().utf8(false, nullptr), utf8);
+  EXPECT_EQ(InterfaceFactory::instance().currentCodePage(false, nullptr), ccp);
 }
 
 }  // namespace
